The tests for walking info string pairs with Info_NextPair have checks that would pass even if the walk were wrong. The end of a walk is recognised only by the cursor pointing at some zero byte, and the buffers given to a further call at the end are already partly or wholly empty. A write past the size given for the value goes unnoticed, and so would the array form mixing up its two sizes. These tests should fail in each of those cases, because callers rely on the walk ending cleanly and staying inside their buffers.

Info_NextPair promises three things in its header: the sizes count the terminator, the cursor moves past the whole pair, and both buffers come back empty at the end of the string. The two tests for it touch all three promises, but several of their checks cannot tell a right result from a wrong one. The problem is in the tests' own logic, so I change the tests and expect nothing new from the function.

The end check is the weakest. After the full walk, the test calls Info_NextPair once more with the remark that it stays there, yet it only looks at whether `*cursor` is a zero byte. If the extra call moved the cursor one byte on, the test would read whatever lies after the literal, and a zero there would satisfy it. The "\\a\\1\\lonely" case has the same check, and the "k\\v" case does not look at its cursor at all.

The buffers have a similar flaw. By the time of the extra call in the full walk, `key` is empty because the loop stopped on that, and `value` has just been checked as empty. The test checks neither buffer afterwards, and such a check would mean nothing without refilling them first. In the "lonely" case `value` is already empty before the last call, and only `key` is looked at after it. An Info_NextPair that left `value` alone at that point would pass.

I put the end condition in one helper, `ExpectWalkOver`, which takes the start of the string and the cursor. It requires the distance between them to equal `strlen(info)`, fills two small buffers with "stale", makes one more call, and then requires the same distance and two empty strings. For "k\\v" the length is 3, so a cursor at offset 4 fails whatever byte sits there, while the present lines never examine it. I compare offsets rather than the pointers themselves, because a failed comparison of `const char *` values would have gtest print the text behind them, and a stray cursor is exactly where that should not be read. The first distance check is an ASSERT, so the helper does not go on to call the function with a cursor that has already left the string.

The helper needs the start of each string, while `noLead` and `dangling` are at present moved along as cursors themselves. I keep both as the fixed starts and let the existing `cursor` do the walking. The old zero byte checks that the helper replaces are covered, since an offset equal to the string's length can only be its terminator. The checks directly after the main loop stay as they are.

The cutting test guards the key but not the value. `key` has two spare bytes, of which only `key[6]` is checked, and `value` is five bytes passed at its full size, so an overrun there lands outside the array and no check sees it. I make both arrays eight bytes, fill both with '#', pass the sizes 6 and 5, and compare all eight bytes of each. The key must then be five k's, a terminator and two '#', and the value four v's, a terminator and three '#'. If the function wrote its terminator one byte too far into the value, the present test would still compare "vvvv" with whatever followed it, whereas the whole-array comparison fails every time.

The array form has a subtler gap. MAX_INFO_KEY and MAX_INFO_VALUE are both 1024, so `k2` and `v2` have the same size, and handing each size to the wrong buffer would give the same two lengths of 1023. I keep that case and add a key array of 4 and a value array of 7. The long pair must then come back as "kkk" and "vvvvvv". With the sizes swapped, the value would be cut to "vvv" and the check would fail.

The same small arrays carry on to the next pair, where the key "after" is cut to "aft" and "1" fits. Then `ExpectWalkOver` confirms that the walk ends exactly at the end of `info`, which also shows that cutting does not upset the final position. The new expectations follow from the header's contract and from behaviour these tests already rely on, so they should hold for the function as it stands.

@@ -272,6 +272,18 @@
 
 /* -------------------------------------------------------------- walking */
 
+// A walk of info that has passed its last pair: the cursor stands on the
+// terminator, and one more call leaves it there and empties both buffers.
+void ExpectWalkOver(const char *info, const char *cursor) {
+    const size_t len = strlen(info);
+    ASSERT_EQ((size_t)(cursor - info), len) << info;
+    char key[8] = "stale", value[8] = "stale";
+    Info_NextPair(&cursor, key, value);
+    EXPECT_EQ((size_t)(cursor - info), len) << info;
+    EXPECT_STREQ(key, "") << info;
+    EXPECT_STREQ(value, "") << info;
+}
+
 TEST_F(InfoTest, NextPairWalksEveryPair) {
     const char *info = "\\name\\a\\rate\\100\\empty\\\\team\\x";
     const char *cursor = info;
@@ -287,23 +299,23 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(*cursor, '\0');
     EXPECT_STREQ(value, "");
-    Info_NextPair(&cursor, key, value);  // at the end it stays there
-    EXPECT_EQ(*cursor, '\0');
+    ExpectWalkOver(info, cursor);  // at the end it stays there
 
     const char *noLead = "k\\v";
-    Info_NextPair(&noLead, key, value);
+    cursor = noLead;
+    Info_NextPair(&cursor, key, value);
     EXPECT_STREQ(key, "k");
     EXPECT_STREQ(value, "v");
+    ExpectWalkOver(noLead, cursor);
 
     // A trailing key without a value comes back alone; then the end.
     const char *dangling = "\\a\\1\\lonely";
-    Info_NextPair(&dangling, key, value);
-    Info_NextPair(&dangling, key, value);
+    cursor = dangling;
+    Info_NextPair(&cursor, key, value);
+    Info_NextPair(&cursor, key, value);
     EXPECT_STREQ(key, "lonely");
     EXPECT_STREQ(value, "");
-    EXPECT_EQ(*dangling, '\0');
-    Info_NextPair(&dangling, key, value);
-    EXPECT_STREQ(key, "");
+    ExpectWalkOver(dangling, cursor);
 }
 
 TEST_F(InfoTest, NextPairCutsToItsBuffersAndStaysInStep) {
@@ -311,12 +323,13 @@
     std::string info = "\\" + longKey + "\\" + longValue + "\\after\\1";
     const char *cursor = info.c_str();
 
-    char key[8], value[5];
+    // Both arrays are longer than the sizes passed: the rest stays untouched.
+    char key[8], value[8];
     memset(key, '#', sizeof(key));
-    Info_NextPair(&cursor, key, sizeof(key) - 2, value, sizeof(value));
-    EXPECT_EQ(std::string(key), std::string(5, 'k'));
-    EXPECT_EQ(key[6], '#');
-    EXPECT_EQ(std::string(value), "vvvv");
+    memset(value, '#', sizeof(value));
+    Info_NextPair(&cursor, key, 6, value, 5);
+    EXPECT_EQ(std::string(key, sizeof(key)), std::string("kkkkk\0##", 8));
+    EXPECT_EQ(std::string(value, sizeof(value)), std::string("vvvv\0###", 8));
     Info_NextPair(&cursor, key, sizeof(key), value, sizeof(value));
     EXPECT_STREQ(key, "after");
     EXPECT_STREQ(value, "1");
@@ -329,6 +342,17 @@
     EXPECT_EQ(strlen(v2), (size_t)MAX_INFO_VALUE - 1);
     Info_NextPair(&cursor, k2, v2);
     EXPECT_STREQ(k2, "after");
+
+    // Arrays of unequal size show that each is cut to its own.
+    char k3[4], v3[7];
+    cursor = info.c_str();
+    Info_NextPair(&cursor, k3, v3);
+    EXPECT_STREQ(k3, "kkk");
+    EXPECT_STREQ(v3, "vvvvvv");
+    Info_NextPair(&cursor, k3, v3);
+    EXPECT_STREQ(k3, "aft");
+    EXPECT_STREQ(v3, "1");
+    ExpectWalkOver(info.c_str(), cursor);
 }
 
 TEST_F(InfoTest, Validate) {
